With libheif 1.23 and later, the orientation tests for the general path expect libheif to turn every fixture itself, so they never read a picture through the canvas mapping that the JPEG writer depends on. They also compare the shown rows from one whole read into tightly packed memory.

Please cover turned and mirrored row reading for the seven tested orientations whichever libheif is installed. Cover reads in bands of several heights and with rows further apart than they are long. A fault there puts wrong pixels into converted photos, and these tests should catch it.

The parameterised test encodes a fixture, decodes it through the general path and compares the shown pixels with a reference. Whether that exercises the turned-row code depends on `libheif_turns`. Where this flag is true, the test expects `pixels.turned()` to be false, which means that libheif has already produced upright pixels and our own mapping has no part in them.

The flag is true for every kind of picture once `LIBHEIF_HAVE_VERSION(1, 23, 0)` holds. The comment beside it gives the reason: that encoder pads the odd sides and crops them back with a 'clap', and libheif turns a cropped picture itself. The expectation is right, but its consequence is that a build against such a libheif checks libheif's turning seven times and ours not at all.

The second gap is in how the rows are read. The comparison takes `ours` from `shown_pixels(pixels)`, which calls `copy_rows` once, from row 0, for the full height, with a stride of exactly three bytes per pixel. `copy_rows` promises more than that: any range of shown rows, placed `out_stride` bytes apart. A mistake in how `first` enters the mapping is invisible when `first` is always 0, and a stride mistaken for the row length is invisible when the two are equal.

The JPEG comparison does read in bands, but it is a weak place to find such a fault. It can only say that two decoded JPEGs differ, after lossy encoding, and it says nothing of the band or the row. I want a direct comparison of the raw rows, with the band height and the spacing named in the failure.

One way to close the first gap is to encode even-sided fixtures, hoping that the newer encoder then writes no crop. I don't take it, because it rests on what an encoder decides about padding, and a later libheif may decide otherwise. The test would again silently stop covering the mapping, or fail for a reason that has nothing to do with our code.

`RgbPixels` offers a steadier way. It can be constructed from a width, a height and a buffer, and `show_through` accepts a `CanvasMapping`. So I can build a canvas in memory with `pattern_at`, attach the mapping for the orientation, and read the rows with no file and no encoder involved. The installed libheif then has no influence on whether the turned path is taken, and the test can assert that `turned()` is true.

The mapping has to be expressed in irot and imir terms, since `CanvasMapping` has `rotate_ccw` and `mirror`. A clockwise quarter turn is three counter-clockwise ones, and 270 degrees clockwise is one. The two combined orientations rotate first and mirror afterwards, as their names say. For `mirror`, axis 1 swaps left and right and axis 0 swaps top and bottom, which is how that class documents its argument, so a horizontal flip is `mirror(1)`.

The expected picture must not come from `CanvasMapping` as well, or a wrong mapping would agree with itself. I therefore keep using `turned`, which places each stored pixel through the explicit coordinates of `shown_at`. The two descriptions are independent: one composes turns and mirrors, the other states the destination for each orientation. If either is wrong, the pixels disagree.

Take a 45x29 canvas and `heif_orientation_rotate_90_cw`. The shown picture is 29x45, and stored pixel (0, 0) belongs at column 28 of row 0. With libheif 1.23 the present test expects `turned()` to be false for this orientation, so the mapping is never consulted. In the new test the mapping is `rotate_ccw(3)`, `turned()` must be true, and the first shown row must end with the pixel stored at (0, 0).

The same picture shows what the bands add. Today it is read in one call for 45 rows at a stride of 87 bytes. With a band height of 16 it is read as 16, 16 and 13 rows, so `first` takes the values 0, 16 and 32, and with 7 the last band holds only 3 rows. With five spare bytes the stride becomes 92, so code that advanced by the row length would put its second row in the wrong place.

The spare bytes deserve a check of their own. I fill the band with a fixed value before each call and require that the bytes after each row, and any rows past `count` in a short last band, still hold it. A pixel of the pattern could happen to equal that value, but this does no harm, because the check only looks at bytes that no pixel should reach. The spare count stays small and odd so that the stride isn't a convenient multiple of anything.

For band heights I choose 1, 7, 16 and the full height. One row at a time is the smallest request, 7 doesn't line up with any usual block size, 16 is what the JPEG writer uses, and the full height keeps the single call covered with spare bytes too. For canvases I use 45x29 for odd sides, 64x48 where 16-row bands fit exactly both ways round, and 3x50 for a narrow picture. I leave out one-pixel sides, because `pattern_at` may scale by the side less one, which would still have to be checked.

The band comparison belongs in the existing test as well, right after the whole-picture comparison, since there the rows come from a plane that libheif allocated, whose own stride is probably padded. It also covers the case where libheif did the turning and `copy_rows` reads an unturned canvas. A shared helper keeps the two tests asking for the same bands, and a `SCOPED_TRACE` reports which height and spacing failed.

The new test should also encode the turned pixels with `jpeg_of` and compare the result with the JPEG of the reference, so that the writer's turned input is covered with every libheif. Both sides receive the same RGB values at the same quality, so the decoded JPEGs must match exactly and no tolerance is needed. The existing checks all stay, the tests need only the headers for the mapping and the standard types, and the comment about libheif 1.23 should say where the mapping is covered in that case.

@@ -2,9 +2,12 @@
 // writer, which reads the turned rows straight from libheif's canvas: the
 // pixels must be the canvas's, each where the orientation shows it, and
 // libheif's own turned ones where libheif can turn the picture (1.15
-// mirrors no 10-bit picture: such photos failed to convert before).
+// mirrors no 10-bit picture: such photos failed to convert before). The
+// turned rows are also read from a canvas made here, in bands and strides of
+// several sizes, whatever the libheif in use turns by itself.
 
 #include "conversion/conversion_error.h"
+#include "conversion/heif/canvas_mapping.h"
 #include "conversion/heif/decode_path.h"
 #include "conversion/heif/heif_library.h"
 #include "conversion/heif/heif_reader.h"
@@ -15,11 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,29 @@
     }
 }
 
+// The same orientation as the turns and mirrors of irot and imir.
+CanvasMapping mapping_of(heif_orientation orientation, int w, int h)
+{
+    CanvasMapping mapping(w, h);
+    switch (orientation) {
+    case heif_orientation_flip_horizontally: mapping.mirror(1); break;
+    case heif_orientation_rotate_180: mapping.rotate_ccw(2); break;
+    case heif_orientation_flip_vertically: mapping.mirror(0); break;
+    case heif_orientation_rotate_90_cw_then_flip_horizontally:
+        mapping.rotate_ccw(3);
+        mapping.mirror(1);
+        break;
+    case heif_orientation_rotate_90_cw: mapping.rotate_ccw(3); break;
+    case heif_orientation_rotate_90_cw_then_flip_vertically:
+        mapping.rotate_ccw(3);
+        mapping.mirror(0);
+        break;
+    case heif_orientation_rotate_270_cw: mapping.rotate_ccw(1); break;
+    default: break;
+    }
+    return mapping;
+}
+
 RgbImage turned(const RgbImage& canvas, heif_orientation orientation)
 {
     const bool swaps = orientation >= heif_orientation_rotate_90_cw_then_flip_horizontally;
@@ -99,6 +128,53 @@
             std::copy_n(canvas.at(x, y), 3, shown.rgb.data() + (static_cast<std::size_t>(v) * shown.width + u) * 3);
         }
     return shown;
+}
+
+// A canvas of the fixtures' test pattern, with no file behind it.
+RgbImage pattern_canvas(int width, int height)
+{
+    RgbImage canvas{width, height, {}};
+    canvas.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pattern_at(x, y, width, height, canvas.rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3);
+    return canvas;
+}
+
+// The picture as shown, read `band_rows` rows at a time into rows that lie
+// `spare` bytes further apart than they are long; only the rows asked for
+// may be written.
+RgbImage shown_in_bands(const RgbPixels& pixels, int band_rows, std::size_t spare)
+{
+    constexpr std::uint8_t untouched = 0xA5;
+    RgbImage image{pixels.width(), pixels.height(), {}};
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t stride = row_bytes + spare;
+    std::vector<std::uint8_t> band(stride * band_rows);
+    for (int first = 0; first < image.height; first += band_rows) {
+        const int count = std::min(band_rows, image.height - first);
+        std::fill(band.begin(), band.end(), untouched);
+        pixels.copy_rows(first, count, band.data(), stride);
+        for (int row = 0; row < band_rows; ++row) {
+            const std::uint8_t* begin = band.data() + row * stride;
+            const std::uint8_t* written_end = begin + (row < count ? row_bytes : 0);
+            image.rgb.insert(image.rgb.end(), begin, written_end);
+            EXPECT_TRUE(std::all_of(written_end, begin + stride, [](std::uint8_t byte) { return byte == untouched; }))
+                << "written past row " << first + row;
+        }
+    }
+    return image;
+}
+
+void expect_bands_show(const RgbPixels& pixels, const RgbImage& reference)
+{
+    // 16 rows are what the JPEG writer reads at a time.
+    for (const int band_rows : {1, 7, 16, reference.height})
+        for (const int spare : {0, 5}) {
+            SCOPED_TRACE("bands of " + std::to_string(band_rows) + " rows, spare bytes " + std::to_string(spare));
+            EXPECT_EQ(pixel_differences(shown_in_bands(pixels, band_rows, static_cast<std::size_t>(spare)), reference),
+                      "");
+        }
 }
 
 struct TurnCase {
@@ -122,7 +198,8 @@
         // it has turned it itself.
         const bool quarter_turn = GetParam().orientation >= heif_orientation_rotate_90_cw_then_flip_horizontally;
         // libheif 1.23's encoder pads these odd sides and crops them back
-        // with a 'clap', and a crop is turned by libheif with the picture.
+        // with a 'clap', and a crop is turned by libheif with the picture;
+        // TurnedRowsAreTheCanvasInAnyBands covers our own turning then.
         const bool libheif_turns = LIBHEIF_HAVE_VERSION(1, 23, 0) || (kind == PixelKind::rgba8 && quarter_turn);
         EXPECT_EQ(pixels.turned(), !libheif_turns);
 
@@ -132,6 +209,7 @@
         ASSERT_EQ(ours.width, reference.width);
         ASSERT_EQ(ours.height, reference.height);
         EXPECT_EQ(pixel_differences(ours, reference), "");
+        expect_bands_show(pixels, reference);
         if (kind != PixelKind::rgb10) {
             EXPECT_EQ(pixel_differences(ours, decode_heif_reference(temp / "in.heic", "avcodec")), "");
         }
@@ -141,6 +219,29 @@
         EXPECT_THROW(reader.decode_rgb(stop.get_token()), ConversionStopped);
 
         // And the JPEG writer, reading 16 rows at a time, encodes those pixels.
+        RgbPixels reference_pixels(reference.width, reference.height, reference.rgb);
+        EXPECT_TRUE(jpeg_of(temp / "ours.jpg", std::move(pixels)).rgb ==
+                    jpeg_of(temp / "reference.jpg", std::move(reference_pixels)).rgb);
+    }
+}
+
+// No encoder or decoder takes part, so the rows are read through the mapping
+// with every libheif.
+TEST_P(TurnedRgbTest, TurnedRowsAreTheCanvasInAnyBands)
+{
+    TempFolder temp;
+    // Odd sides, sides of whole 16-row bands, and a narrow picture.
+    for (const auto& [width, height] : {std::pair{45, 29}, std::pair{64, 48}, std::pair{3, 50}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const RgbImage canvas = pattern_canvas(width, height);
+        const RgbImage reference = turned(canvas, GetParam().orientation);
+        RgbPixels pixels(width, height, canvas.rgb);
+        pixels.show_through(mapping_of(GetParam().orientation, width, height));
+        EXPECT_TRUE(pixels.turned());
+        ASSERT_EQ(pixels.width(), reference.width);
+        ASSERT_EQ(pixels.height(), reference.height);
+        expect_bands_show(pixels, reference);
+
         RgbPixels reference_pixels(reference.width, reference.height, reference.rgb);
         EXPECT_TRUE(jpeg_of(temp / "ours.jpg", std::move(pixels)).rgb ==
                     jpeg_of(temp / "reference.jpg", std::move(reference_pixels)).rgb);
